The control panel's drawn icons look soft on high-DPI screens. drawnPanelIcons paints each picture at exactly the requested number of pixels, so a screen that packs two or three device pixels into each logical one has to stretch it. Arrow edges, the Z letters and the word STOP blur on the buttons people look at while moving the machine.

The drawn set should stay sharp on screens with a scale factor of up to 3, with both lamp states included. At scale factor 1 and the requested size, the icons should look as they do today. Icons loaded from a folder are out of scope.

Every drawn icon goes through the picture template, which creates a QPixmap of size by size pixels, scales the painter by size / 100.0 and runs the drawing code on a 100 by 100 canvas. drawnPanelIcons then wraps each result in a QIcon. An arrow therefore carries a single pixmap, and the tool lamp carries one pixmap for Off and one for On. Nothing in that path takes the screen's device pixel ratio into account.

That is the cause of the softness. With size 66, the up arrow is a 66 by 66 pixmap. On a screen with a device pixel ratio of 2, a 66-pixel logical icon covers 132 by 132 device pixels, so Qt has only a quarter of the pixels it needs and must stretch them. The loss is avoidable, because the shapes are vector drawings and can be painted at any resolution.

The simplest idea is for the caller to pass a larger size. The control panel passes iconSize.width(), so it would have to multiply that by the ratio of the screen it happens to be on, and the icons would then be too dense for another screen the window moves to. QIcon is designed to hold several pixmaps of the same picture and choose among them when it paints. I prefer to fill the icon properly here and leave the signature of drawnPanelIcons alone.

A custom QIconEngine that paints on demand would be sharp at any ratio, but it is a lot of machinery for twelve small pictures: a class with its own painting, cloning and state handling. Ratios 1, 2 and 3 cover common screens, and they need only a short constant array and one extra integer parameter. The cost is more pixels held in memory. At size 66 a picture grows from one pixmap to three, with sides of 66, 132 and 198 pixels, which is negligible for a set this small.

Inside picture, the pixmap becomes size * ratio on each side, and I call setDevicePixelRatio(ratio) before the painter is opened. The order matters, because QPainter then works in device-independent pixels and applies the ratio itself. The existing scale by size / 100.0 can stay as it is. For size 66 and ratio 2, the canvas centre (50, 50) still maps to (33, 33) in logical coordinates, which is device pixel (66, 66), the middle of the 132-pixel pixmap. Outlines and text grow by the same factor, so the proportions do not change.

Marking the pixmaps with their ratio is better than only adding larger unmarked ones. Each picture still measures size by size in device-independent pixels, which fits what the declaration of drawnPanelIcons promises. It is also how Qt represents images meant for dense screens, so the icon's selection logic has the information it expects.

arrow, lamp and stopSign only need to accept the ratio and forward it, and their drawing code stays in canvas coordinates. In drawnPanelIcons I loop over the ratios and call addPixmap on the map entries instead of assigning a finished QIcon. The map's operator[] creates an empty icon on first access, and addPixmap defaults to QIcon::Normal and QIcon::Off, the same mode and state that the QIcon constructor gives a pixmap. The lamp must receive both states at each ratio. Otherwise a checked tool button would be sharp in one state and stretched in the other.

Ratio 1 comes first in the array and is painted with the same geometry as now. A request for 66 pixels on a plain screen therefore finds a pixmap of exactly that size, and the icon looks the same as before. For a fractional ratio such as 1.5, the icon needs 99 device pixels, and Qt should choose the 132-pixel pixmap and shrink it, which looks far better than enlarging the 66-pixel one. Above ratio 3 the 198-pixel version is the best available, so some softness can return there.

One side effect deserves attention. Code that asks one of these icons for more than size pixels, even on a plain screen, can now be given a denser picture, where today it gets nothing larger than size by size. The control panel derives size from its own icon size, so its buttons probably never make such a request. The set loaded from a folder is a separate function and keeps its behaviour, since the bitmaps there have a fixed resolution anyway.

A test should call drawnPanelIcons(66) and check that availableSizes on each icon includes a 132 by 132 and a 198 by 198 entry beside the 66 by 66 one. For the lamp it should check this for both QIcon::Off and QIcon::On. It is also worth requesting a 66-pixel pixmap at ratio 1 and confirming that it is 66 pixels wide, with transparent corners on an arrow, so that the plain-screen case stays fixed. If a present test counts the pixmaps in a drawn icon, it would need a look, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Produces the control panel's icons, either drawn in code or loaded from bitmap files in a
  * folder. drawnPanelIcons paints eight red direction arrows, two green Z arrows, a two-state lamp
- * for the tool button and a stop sign, all on a 100 × 100 canvas scaled to the requested pixel
- * size. panelIconsFromFolder loads a fixed list of twelve files and returns nullopt as soon as any
+ * for the tool button and a stop sign, all on a 100 × 100 canvas scaled to the requested size.
+ * Each picture is painted at several pixel densities, so that it stays sharp on high-DPI screens.
+ * panelIconsFromFolder loads a fixed list of twelve files and returns nullopt as soon as any
  * one fails to load, so callers get either a full set or none.
  */
 #include "panel/panel_icons.h"
@@ -19,16 +20,25 @@
 
 namespace {
 
-// A picture drawn on a 100 x 100 canvas scaled to `size` pixels.
+// The device pixel ratios each picture is drawn for. A screen with a ratio in between, such as
+// 1.5, is served by scaling the next denser picture down.
+constexpr int pixelRatios[] = {1, 2, 3};
+
+// A picture drawn on a 100 x 100 canvas scaled to `size` device-independent pixels, each of them
+// `ratio` device pixels wide and high.
 template <class Draw>
-QPixmap picture(int size, Draw draw) {
-  QPixmap pixmap(size, size);
+QPixmap picture(int size, int ratio, Draw draw) {
+  QPixmap pixmap(size * ratio, size * ratio);
+  // With the ratio set before the painter opens, painting works in device-independent pixels, so
+  // the scale below depends on `size` alone.
+  pixmap.setDevicePixelRatio(ratio);
   // A transparent fill keeps the parts of the square outside the drawn shape see-through.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Scaling by size / 100 lets every picture use 0..100 coordinates; for example, size 66 scales
-  // by 0.66, so the canvas centre (50, 50) lands at (33, 33).
+  // by 0.66, so the canvas centre (50, 50) lands at (33, 33), which is device pixel (66, 66) when
+  // the ratio is 2.
   p.scale(size / 100.0, size / 100.0);
   draw(p);
   return pixmap;
@@ -36,8 +46,8 @@
 
 // A broad arrow pointing `degrees` clockwise from up; `letter` is written
 // on its shaft.
-QPixmap arrow(int size, double degrees, const QColor& colour, const QString& letter = {}) {
-  return picture(size, [&](QPainter& p) {
+QPixmap arrow(int size, int ratio, double degrees, const QColor& colour, const QString& letter = {}) {
+  return picture(size, ratio, [&](QPainter& p) {
     // Rotating about the canvas centre needs the translate–rotate–translate-back sequence; a bare
     // rotate would turn the picture about the top-left corner.
     p.translate(50, 50);
@@ -65,10 +75,10 @@
   });
 }
 
-QPixmap lamp(int size, bool lit) {
+QPixmap lamp(int size, int ratio, bool lit) {
   // A dark-rimmed grey ring of radius 42 holds a glass disc of radius 32, whose radial gradient is
   // pale-to-bright green when lit and dull green when off.
-  return picture(size, [&](QPainter& p) {
+  return picture(size, ratio, [&](QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 4));
     p.setBrush(QColor(120, 120, 120));
     p.drawEllipse(QPointF(50, 50), 42, 42);
@@ -81,8 +91,8 @@
   });
 }
 
-QPixmap stopSign(int size) {
-  return picture(size, [](QPainter& p) {
+QPixmap stopSign(int size, int ratio) {
+  return picture(size, ratio, [](QPainter& p) {
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
       // Vertices sit at 22.5° + 45°·i, so the flat sides face up, down, left and right; for i = 0
@@ -111,18 +121,21 @@
       {PanelIcon::up, 0},     {PanelIcon::upRight, 45},   {PanelIcon::right, 90}, {PanelIcon::downRight, 135},
       {PanelIcon::down, 180}, {PanelIcon::downLeft, 225}, {PanelIcon::left, 270}, {PanelIcon::upLeft, 315}};
   PanelIcons icons;
-  // Angles run clockwise from up because Qt's y axis points down, so a positive rotate turns
-  // clockwise; for example, 90 gives the right arrow and 225 the down-left one.
-  for (const auto& [icon, degrees] : directions) icons[icon] = QIcon(arrow(size, degrees, red));
-  icons[PanelIcon::zUp] = QIcon(arrow(size, 0, green, QStringLiteral("Z")));
-  icons[PanelIcon::zDown] = QIcon(arrow(size, 180, green, QStringLiteral("Z")));
-  QIcon tool;
-  // Giving the lamp separate Off and On pixmaps makes a checkable button show the lit lamp while
-  // checked.
-  tool.addPixmap(lamp(size, false), QIcon::Normal, QIcon::Off);
-  tool.addPixmap(lamp(size, true), QIcon::Normal, QIcon::On);
-  icons[PanelIcon::tool] = tool;
-  icons[PanelIcon::stop] = QIcon(stopSign(size));
+  // Each icon collects one pixmap per ratio, and Qt picks the one that suits the screen it paints
+  // on.
+  for (const int ratio : pixelRatios) {
+    // Angles run clockwise from up because Qt's y axis points down, so a positive rotate turns
+    // clockwise; for example, 90 gives the right arrow and 225 the down-left one.
+    for (const auto& [icon, degrees] : directions) icons[icon].addPixmap(arrow(size, ratio, degrees, red));
+    icons[PanelIcon::zUp].addPixmap(arrow(size, ratio, 0, green, QStringLiteral("Z")));
+    icons[PanelIcon::zDown].addPixmap(arrow(size, ratio, 180, green, QStringLiteral("Z")));
+    // Giving the lamp separate Off and On pixmaps makes a checkable button show the lit lamp while
+    // checked.
+    QIcon& tool = icons[PanelIcon::tool];
+    tool.addPixmap(lamp(size, ratio, false), QIcon::Normal, QIcon::Off);
+    tool.addPixmap(lamp(size, ratio, true), QIcon::Normal, QIcon::On);
+    icons[PanelIcon::stop].addPixmap(stopSign(size, ratio));
+  }
   return icons;
 }
 
